Triangles with a vertex very far above the buffer are filled in the wrong place. On the way down to the first visible row, the scanned edge drifts from the line between its vertices, and near the 32-bit coordinate limits it can be off by thousands of pixels. The fill then covers far too little or too much of the picture.

Edges that start 32768 or more rows above the buffer should cross the visible rows where their vertices say. Edges that start nearer must keep exactly the samples they have today, so that ordinary pictures do not change by a pixel.

`scan_edge` turns the two y coordinates into rows and computes one `step`, the change in x per row in 16.16 pixels. It then adds that step for each row. If the edge starts above the buffer, it jumps to row 0 with `acc += step * -row`. The 64-bit arithmetic keeps this from wrapping, and that is what the comment above the function promises for far-off vertices.

Overflow is not the only way to lose the position, though. `step` is an integer division, so it drops a fraction of a 16.16 unit, and the jump multiplies that loss by the number of rows skipped. The loss stays below one unit per row, which is harmless over a few hundred rows. After 32768 rows it can approach half a pixel. With y near the 32-bit limits, an edge can start about 500 million rows up, and then the loss can reach thousands of pixels.

A concrete case is the triangle (0, -2000000000), (1280, 2000000000), (0, 2000000000) in quarter pixels. Its slanted edge runs from row -500000000 to row 500000000, which is 1000000000 rows. The x difference is 1280 * 16384 = 20971520 units, so `step` is 20971520 / 1000000000, which is 0. The edge therefore stays at x = 0 on every visible row, and the fill shrinks to a sliver along the left border. Halfway down, the edge should be at pixel 160.

The remainder of that same division is exactly what is missing. If `dx` is the x difference in 16.16 units, then `dx` equals `step * rows + rest`. After n rows the position is therefore short by `rest * n / rows`. I want to keep `rest` next to the step and carry the part that has not yet added up to a whole unit, as an integer line stepper does. In the example, `rest` is 20971520. Over 500000000 rows that gives 10485760 units, which is exactly 160 pixels.

The obvious simplification is to do this for every edge, but that would break the other half of the comment, which says the samples equal those of 32-bit 16.16 stepping. Take an edge from x = 8 to x = 6 over 3 rows. The step is -32768 / 3 = -10922, so the last sample is 131072 - 32766 = 98306. Exact stepping would give 98304, which is exactly one and a half pixels. The fill probably rounds those two values to different pixels, so ordinary pictures could change at their borders for no visible gain.

So I make exact stepping depend on how far above the buffer the edge starts. The limit is `FIX16_HALF` rows, 32768, under the name `FAR_ROWS`. Below it the loss on reaching row 0 is always less than half a pixel, because each row drops less than one unit and a pixel has 65536 of them. Such edges get `rest` = 0, and their walk is then the same addition of `step` as now. An edge that starts at or below row 0 is never far, since its negated start row is not positive.

The choice depends only on the edge itself, that is on its upper row, and not on the triangle it belongs to. Two triangles that share an edge with the same vertices therefore get identical samples for it and still meet along it. That matters because a polygon is filled as a set of triangles.

I considered correcting only the jump to row 0 and leaving the loop as it is. That would be accurate enough, since the visible rows add very little further loss. But it needs two rules for advancing, and the sample on a row would depend on where the walk entered the buffer. With one `walk_edge` that takes a row count, the jump and the single steps follow the same arithmetic, and a far edge's sample after n rows is always its start plus `dx * n / rows`, cut toward zero.

Multiplying before dividing in one go is not an option. `dx` can reach about 2^46, and multiplying it by hundreds of millions of rows does not fit in 64 bits. Splitting off the whole step first avoids this, because `rest` is smaller in magnitude than the row count. An edge between 32-bit quarter-pixel coordinates spans at most 2^30 rows, so `rest * n` stays within 2^60, and the carry added to it is smaller than the row count.

Negative slopes need no special case. C++ division truncates toward zero and the remainder takes the sign of the dividend, so `step`, `rest` and `carry` never have opposite signs. The rows divisor is positive, because equal rows return early and the ends are swapped when they are upside down. The clamp to 32 bits before the span comparison stays where it is and still takes care of samples far to the side.

The cost should be small. Near edges pay one extra comparison per row and no extra division. Far edges pay a division and a remainder per visible row, and there are at most 200 visible rows. Edges that lie wholly above or below the buffer still return before any division is done. The comment above `scan_edge` also has to change, because a far edge with small x values does not overflow 32-bit stepping and yet will no longer match it.

A test should fill the triangle from the example and look at whole rows. Today the slanted edge sits at sample 0, so only column 0 is set. With the remainder carried, the sample on row 0 is 10485760, and it grows by only 4 units by row 199, so columns 0 to 160 should be set on every row. Its mirror image, with the slant running the other way, would pin the negative remainder.

The other thing to pin is that nothing changes below the limit. An edge that starts 32767 rows up must still match plain stepping, while one that starts 32768 rows up must match the exact position. The 3-row edge from 8 to 6 is a good small case, because its last sample has to stay at 98306. Existing checks of ordinary triangles should hold without changes, as those edges take the same additions as before. Any expected output for triangles with very distant vertices still has to be checked, since those are the fills that are meant to move.

@@ -14,6 +14,12 @@
 // filled, in 16.16 pixels.
 static int32_t span_min[VSCR_H];
 static int32_t span_max[VSCR_H];
+
+// An edge that starts this many rows or more above the buffer is stepped
+// exactly: the fraction of a 16.16 unit that a plain step drops on each row
+// could add up to about half a pixel there, and to thousands of pixels for
+// vertices near the 32-bit limits.
+constexpr int64_t FAR_ROWS = FIX16_HALF;
 
 // Pixel of a quarter-pixel coordinate: exact halves go up. Widened so that
 // coordinates near the 32-bit limits cannot overflow.
@@ -33,8 +39,46 @@
     *oy = sub32(add32(py, VSCR_QCY), mul32(y, skale) >> FIX14_SHIFT);
 }
 
-// Edges are stepped in 64 bits: the same samples as 32-bit 16.16 stepping
-// wherever that does not overflow, and no wrap-around for far-off vertices.
+// A position on an edge, walked downwards. step is cut toward zero to whole
+// 16.16 units; rest is what that drops over the whole edge, and carry is the
+// part of it that has not yet made a whole unit of x. Both count in units of
+// 1 / rows.
+struct edge_walk {
+    int64_t x;    // 16.16 pixels
+    int64_t step; // 16.16 pixels per row
+    int64_t rest; // 0 for plain stepping
+    int64_t carry;
+    int64_t rows; // from the upper end to the lower one, at least 1
+};
+
+static edge_walk start_edge(int32_t xa, int32_t xb, int64_t rows, bool exact)
+{
+    int64_t dx = (static_cast<int64_t>(xb) - xa) * FIX14_ONE;
+    edge_walk e;
+    e.x = static_cast<int64_t>(xa) * FIX14_ONE;
+    e.step = dx / rows;
+    e.rest = exact ? dx % rows : 0;
+    e.carry = 0;
+    e.rows = rows;
+    return e;
+}
+
+// Moves n rows down. An edge has at most 2^30 rows and rest is smaller than
+// that, so rest * n fits in 64 bits.
+static void walk_edge(edge_walk *e, int64_t n)
+{
+    e->x += e->step * n;
+    if (e->rest == 0)
+        return;
+    e->carry += e->rest * n;
+    e->x += e->carry / e->rows;
+    e->carry %= e->rows;
+}
+
+// Edges are stepped in 64 bits, without wrap-around for far-off vertices. An
+// edge that starts fewer than FAR_ROWS rows above the buffer gets the same
+// samples as 32-bit 16.16 stepping wherever that does not overflow; one that
+// starts higher up gets its exact position, cut to whole 16.16 units.
 static void scan_edge(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int64_t bottom)
 {
     int64_t ra = qpix(ya), rb = qpix(yb);
@@ -46,16 +90,15 @@
     }
     if (rb < 0 || ra > bottom)
         return;
-    int64_t step = (static_cast<int64_t>(xb) - xa) * FIX14_ONE / (rb - ra);
-    int64_t acc = static_cast<int64_t>(xa) * FIX14_ONE;
+    edge_walk e = start_edge(xa, xb, rb - ra, -ra >= FAR_ROWS);
     int64_t row = ra;
     if (row < 0) { // rows above the buffer are only stepped over (at most rb - ra)
-        acc += step * -row;
+        walk_edge(&e, -row);
         row = 0;
     }
     int64_t last = rb < bottom ? rb : bottom;
-    for (; row <= last; row++, acc += step) {
-        int32_t v = clamp32(acc);
+    for (; row <= last; row++, walk_edge(&e, 1)) {
+        int32_t v = clamp32(e.x);
         if (v < span_min[row])
             span_min[row] = v;
         if (v > span_max[row])
